In the border grid test, a finger running along the left or top edge of the screen leaves gaps in its trace, and a first touch in the top left corner is ignored. Edge positions should count like others. Without axis ranges, no touches should be evaluated.

The cause is the value that tp_thread uses for "no position yet". It starts s_tp.last at (0, 0), which is also a real pixel, and then draws the joining line only when both s_tp.last.x and s_tp.last.y differ from 0. That test is stricter than the comment on the field, because a single zero coordinate is enough to suppress the line. Every position on the left or top edge therefore loses the segment that should start from it, and this test is about tracing the border.

Take a finger moving from (0, 300) to (0, 400). Today last.x is 0, so no line is drawn although an earlier position exists. With (-1, -1) as the empty value and a test for non-negative coordinates, the two points are joined. If the very first position is (0, 0), it equals the initial s_tp.last today, so the loop continues before area_rectangle_check runs. With the new start value it reaches that call and the flip, and still draws no line because nothing came before it. Replacing && with || would repair the edge trace but would still lose that first corner touch, so I prefer a start value that lies off the screen.

This makes one neighbouring case matter. When axis_max fails, the thread records the failure and then enters the event loop anyway, with a maximum still at 0. Raw values then probably scale to 0, so a touch anywhere would look like (0, 0). The old start value happened to hide that, but the new one would let it through to the grid. I therefore close the device and return there. The verdict is already fixed as VERDICT_FAIL, and I leave the running flag alone, so testTpStart should still end on a key or its 20 s deadline. A device that successfully reports a range of 0 is a separate case, and I leave it as it is.

A test should pin down three things: a first touch at (0, 0) marks its cell, two positions with x = 0 are joined by a line, and the first touch elsewhere still draws no line from the corner. A device without axis data should still end with a failing verdict, with no further cell marked.

@@ -60,7 +60,8 @@
   tp_cell cells[kCells];
   // Marked cells, including the four that start marked, so it runs from 4 to kCells.
   int rect_cnt;
-  // The last position handled by tp_thread; (0, 0) stands for none yet.
+  // The last position handled by tp_thread; (-1, -1) stands for none yet, as (0, 0) is a pixel
+  // that can be touched.
   tp_point last;
   int cur_x, cur_y;
 };
@@ -249,13 +250,17 @@
     s_tp.judged.store(1);
     return nullptr;
   }
-  s_tp.last = {0, 0};
+  s_tp.last = {-1, -1};
   int max_x = 0, max_y = 0;
   if (!axis_max(fd, ABS_MT_POSITION_X, &max_x) ||
       !axis_max(fd, ABS_MT_POSITION_Y, &max_y)) {
     BLOGE("mmitest can not get absinfo");
     set_verdict_once(VERDICT_FAIL);
     s_tp.judged.store(1);
+    // Without both ranges no touch can be placed: an axis with a maximum of 0 scales to 0, which
+    // would count as a touch on the screen's edge.
+    phone_dev_close(fd);
+    return nullptr;
   }
   while (s_tp.running.load()) {
     struct input_event ev;
@@ -271,9 +276,9 @@
       int x = s_tp.cur_x, y = s_tp.cur_y;
       if (x == s_tp.last.x && y == s_tp.last.y) continue;
       brim::ui_set_color(0);
-      // Without an earlier position there is nothing to join, so the first touch draws no line
-      // from the screen's corner.
-      if (s_tp.last.x != 0 && s_tp.last.y != 0)
+      // Without an earlier position there is nothing to join, so the first touch draws no line. An
+      // earlier one at x = 0 or y = 0 lies on the screen's edge and is joined like any other.
+      if (s_tp.last.x >= 0 && s_tp.last.y >= 0)
         brim::ui_draw_line_mid(s_tp.last.x, s_tp.last.y, x, y);
       // Runs before the flip, so the trace and a newly marked cell's outline appear together.
       area_rectangle_check(x, y);
